The table of stored type codes in the Zyg simple-type tests is read through lenient opens alone, and field 2000 never carries a second tag. A strict open, or a header with a second tag, could misread a value without the table showing it. The plain field behind it is also checked only by its presence or tag, not by its value.

Please have the whole table read in strict and lenient mode, with and without a second tag, and check the following field's value. Also cover a second tag of zero, which must count as present.

The table test writes each row as field 2000, puts Simple(2001, 5, U32(1)) behind it and opens the container with a literal false as the last argument of OpenBytes. That false selects the lenient open. So every expectation in the table is proven for one mode only, although OpenBytes itself defaults to strict.

The field under test is built by Inline or Simple and handed to RootOf as it is. Neither call receives a second tag, so the table never exercises a header that has one. The writer already offers WithSecondTag, and the loader passes a second tag down to the node of a simple value, so this is a supported form of the header that the table simply does not reach.

A third weakness lies in the neighbour. The comment says that field 2001 shows that reading goes on correctly behind the field under test. In the branch for known codes the test asserts two children, but then looks at child 0. In the branch for unknown codes it checks the tag 2001 and nothing more. A reader that finds the second header but takes its value from the wrong place would pass both branches.

I want the same rows to run under four forms: lenient and strict, each without and with a second tag. The stored value does not depend on either choice, so the expected kind, bytes, count and text stay those of the row. The one exception is an unknown code, where the two modes are meant to differ.

The direct way is a second loop around the existing one, but that would indent the whole body again, and a failed ASSERT in one form would keep the remaining forms from running. A value-parameterised gtest suite avoids both. The body stays where it is, each form becomes a test of its own, and the form's name appears in the test name.

I also consider adding the mode and the second tag to Row. That would mean repeating rows in the table, and a new code could then easily be entered for one form and forgotten for another. Keeping the form outside the table means that a new row is covered under the four forms at once.

The form is a small struct with a name, the strict flag and an optional second tag. FieldOf builds the field from the row and wraps it with WithSecondTag when the form asks for it. I add a PrintTo for the struct as well, because gtest would otherwise print the parameter as raw bytes, which helps nobody who reads a failure.

The expected result for an unknown code needs care. Today the test asserts error 0 before it looks for the outcome Unknown, which is right for a lenient open. In strict mode the root fails, so the check for ENOEXEC has to come before that assertion and before Root() is called, since there is no tree to inspect. The assertion that no internal error occurred stays ahead of both, because an unknown code must not end in a throw in either mode.

Refused rows need no such split. A size or an inline value that the type does not allow is an internal error of the loader, and OpenFile turns the throw into internalError. That rule belongs to the type and not to the mode, so EXPECT_TRUE(opened.internalError) holds for the four forms as it stands.

Take a row for code 5 that stores U32(42). Under the present lines it is opened once, with false, and its node's second tag is never looked at. Under the new lines it is opened four times. In the two forms with a second tag the node must report 7, in the other two it must report kZygNoSecondTag, which is 0xFFFFFFFF, and in all four the value must still be 42.

Now take a row whose outcome is Unknown, say code 15 with U32(0). The present lines expect error 0 and a single child with tag 2001. The lenient forms keep that expectation and add that the child holds the integer 1. The strict forms expect ENOEXEC and stop there. If the strict reader began to skip the field in silence, error would be 0 and these forms would fail.

For the neighbour I use one helper, ExpectFollowingField, in both branches, with index 0 when field 2000 is dropped and index 1 when it is kept. It checks the tag, the absence of a second tag, the kind DWT_INT and the four bytes of U32(1). Its check of the second tag also catches a reader that carries the 7 of field 2000 over to the next field. The kind is asserted before the data pointer is read, because the kind tells what the pointer refers to.

The value 7 says nothing about the boundary. IsSecondTagPresent compares against 0xFFFFFFFF, so zero is an ordinary second tag, and a reader that took zero for absence would be wrong. A separate short test writes field 2000 with second tag 0 and field 2001 without one, and expects the first to be present with value 0 and the second to be absent. A full run of the table for this single question would be wasteful.

The table now costs four times as many opens, each on a small file in its own temporary folder, which I consider acceptable. The table test also moves to a suite called ZygSimpleTypesTable, because gtest does not allow TEST and TEST_P in one suite, so a filter on the exact old name would have to follow. The opening comment describes the table as opened leniently and the comment on Outcome describes the lenient result alone, and I bring them in line with the two modes.

@@ -1,15 +1,18 @@
 /*
  * Checks how a stored field of each listed type code is read back, using a table in which every
  * row holds the code, the stored bytes and the expected result. A row is written into a container
- * as field 2000 with a plain field 2001 behind it, opened leniently, and compared as a scalar, an
- * array or text. Rows that must be refused end at the open, and rows with an unknown code must
- * lose field 2000 alone. Two further tests cover the log line for a wrong element count and the
- * strict open, where an unknown code fails the whole root.
+ * as field 2000 with a plain field 2001 behind it, opened, and compared as a scalar, an array or
+ * text. The whole table runs leniently and strictly, each time with and without a second tag on
+ * field 2000. Rows that must be refused end at the open. Rows with an unknown code must lose field
+ * 2000 alone in a lenient open and fail the whole root in a strict one. Further tests cover the
+ * log line for a wrong element count, a second tag of zero and an unknown code in strict mode.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "ZygLoader/SimpleFieldTypes.h"
@@ -20,8 +23,9 @@
 
 using namespace vordal::zygtest;
 
-// Refused means that the open itself reports an internal error. Unknown means that the open
-// succeeds and the field is left out of the root's children.
+// Refused means that the open itself reports an internal error, in either mode. Unknown means that
+// a lenient open succeeds and leaves the field out of the root's children, while a strict open
+// fails with ENOEXEC.
 enum class Outcome { Scalar, Array, Text, Refused, Unknown };
 
 // The helpers below fill the first four members by position, so their order matters. Which of the
@@ -201,6 +205,43 @@
     };
 }
 
+// One way of writing and opening the rows. The stored value is the same under each form, and so is
+// the expected result, except that an unknown code fails the root in strict mode.
+struct OpenForm {
+    const char* name;
+    bool strictMode;
+    // Given to field 2000 when set; field 2001 never has one.
+    std::optional<uint32_t> secondTag;
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const OpenForm& form, std::ostream* os) { *os << form.name; }
+
+class ZygSimpleTypesTable : public testing::TestWithParam<OpenForm> {};
+
+// Field 2000 as the row and the form store it.
+ZygField FieldOf(const Row& row, const OpenForm& form)
+{
+    ZygField field = row.inlineValue ? Inline(2000, static_cast<uint32_t>(row.code), row.value)
+                                     : Simple(2000, static_cast<uint32_t>(row.code), row.value);
+    if (form.secondTag) {
+        return WithSecondTag(std::move(field), *form.secondTag);
+    }
+    return field;
+}
+
+// Checks the plain field 2001 at the index. Its value matters as much as its tag, since a reader
+// that lost its place could still find the header.
+void ExpectFollowingField(CZygDataFieldForVolume& root, size_t index)
+{
+    auto& following = ChildAs<CZygDataFieldForSimpleTypes>(root, index);
+    EXPECT_EQ(following.Tag(), 2001u);
+    EXPECT_EQ(following.SecondTag(), kZygNoSecondTag);
+    CDataWithType& data = following.DataWithType();
+    ASSERT_EQ(data.GetType(), DWT_TYPE::DWT_INT);
+    EXPECT_EQ(Bytes(static_cast<const char*>(data.GetData()), sizeof(uint32_t)), U32(1));
+}
+
 // Names the row in a failure message, as all rows run inside one test.
 std::string Describe(const Row& row)
 {
@@ -210,28 +251,32 @@
 
 // A failed ASSERT returns from the test, so the rows after it do not run; a failed EXPECT lets the
 // loop go on.
-TEST(ZygSimpleTypes, EveryStoredTypeReadsAsItsTableSays)
-{
+TEST_P(ZygSimpleTypesTable, EveryStoredTypeReadsAsItsTableSays)
+{
+    const OpenForm& form = GetParam();
     for (const Row& row : Rows()) {
         SCOPED_TRACE(Describe(row));
-        const ZygField field = row.inlineValue ? Inline(2000, static_cast<uint32_t>(row.code), row.value)
-                                               : Simple(2000, static_cast<uint32_t>(row.code), row.value);
         const vordal::test::TempDir dir;
-        // Field 2001 shows that reading goes on correctly behind the field under test. The final
-        // false asks for the lenient open, without which an unknown code would fail the root.
-        OpenResult opened = OpenBytes(dir, ContainerBytes(RootOf({field, Simple(2001, 5, U32(1))})), false);
+        // Field 2001 shows that reading goes on correctly behind the field under test.
+        OpenResult opened = OpenBytes(
+            dir, ContainerBytes(RootOf({FieldOf(row, form), Simple(2001, 5, U32(1))})), form.strictMode);
         // Decided before Root() is called, because a refused container has no tree to inspect.
         if (row.outcome == Outcome::Refused) {
             EXPECT_TRUE(opened.internalError);
             continue;
         }
         ASSERT_FALSE(opened.internalError);
+        if (row.outcome == Outcome::Unknown && form.strictMode) {
+            // Strict: the whole root fails, so there is no tree to inspect.
+            EXPECT_EQ(opened.error, ENOEXEC);
+            continue;
+        }
         ASSERT_EQ(opened.error, 0);
         auto& root = opened.Root();
         if (row.outcome == Outcome::Unknown) {
             // Lenient: only the field is missing.
             ASSERT_EQ(root.Children().size(), 1u);
-            EXPECT_EQ(root.Children()[0]->Tag(), 2001u);
+            ExpectFollowingField(root, 0);
             continue;
         }
         ASSERT_EQ(root.Children().size(), 2u);
@@ -239,6 +284,8 @@
         // The node keeps the stored code even where the elements get another type: code 256 stays
         // 256 although its elements are of type 5.
         EXPECT_EQ(node.OrigFieldType(), row.code);
+        EXPECT_EQ(node.SecondTag(), form.secondTag.value_or(kZygNoSecondTag));
+        ExpectFollowingField(root, 1);
         CDataWithType& data = node.DataWithType();
         if (row.outcome == Outcome::Scalar) {
             // Must hold before the data pointer is read, since the kind tells what it points to.
@@ -274,6 +321,28 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ZygSimpleTypesTable,
+                         testing::Values(OpenForm{"Lenient", false, std::nullopt},
+                                         OpenForm{"Strict", true, std::nullopt},
+                                         OpenForm{"LenientWithSecondTag", false, 7u},
+                                         OpenForm{"StrictWithSecondTag", true, 7u}),
+                         [](const testing::TestParamInfo<OpenForm>& info) { return std::string(info.param.name); });
+
+// Zero is a second tag like any other; just a field written without one reads as having none.
+TEST(ZygSimpleTypes, SecondTagOfZeroDiffersFromNone)
+{
+    const vordal::test::TempDir dir;
+    OpenResult opened = OpenBytes(
+        dir, ContainerBytes(RootOf({WithSecondTag(Simple(2000, 5, U32(1)), 0), Simple(2001, 5, U32(1))})));
+    ASSERT_FALSE(opened.internalError);
+    ASSERT_EQ(opened.error, 0);
+    auto& root = opened.Root();
+    ASSERT_EQ(root.Children().size(), 2u);
+    EXPECT_TRUE(root.Children()[0]->IsSecondTagPresent());
+    EXPECT_EQ(root.Children()[0]->SecondTag(), 0u);
+    EXPECT_FALSE(root.Children()[1]->IsSecondTagPresent());
+}
+
 // The field sits one level down so that the logged path has two tags to join.
 TEST(ZygSimpleTypes, IntervalOfOtherThanTwoIsLoggedWithItsTagPath)
 {
